writeBody() and finish() each carry their own copy of the steps that give the serializer a body piece, write it out and judge the result. A correction to one copy can easily miss the other, and a streamed answer would then treat its last write differently from the earlier ones. These steps should exist once, with the same bytes sent and the same errors returned as today.

Both functions do the same work on the streamed answer. They fill the data, size and more fields of res_->body(), await http::async_write on *sr_, clear ec when it is http::error::need_buffer, and return either writeError(ec) or an empty Error. Only the three field values differ. writeBody() passes the caller's bytes with more set to true, while finish() passes a null pointer, size 0 and more set to false. The comment that explains need_buffer stands only in writeBody(), so the identical check in finish() has no explanation beside it.

I want one private coroutine, writePiece(), that takes the bytes and the more flag and does everything from filling the fields to returning the Error. writeBody() keeps its two guards and then awaits writePiece(data, true), and finish() awaits writePiece({}, false). A default-constructed span has a null data() and size 0, which are exactly the values that finish() sets by hand now. The helper also becomes the one place for the const_cast and for the comment that justifies it.

The obvious shortcut would be for finish() to call writeBody() with an empty span, but that cannot work. writeBody() returns success at once when data.empty(), and it always sets more to true, so the serializer would never be told that the body is over. Moving that guard into the helper would break finish() in the same way. The guards therefore stay with the public operations, and writePiece() carries a comment saying that its callers have already checked that a header was written and that a body is allowed. Extracting only the need_buffer check would be a smaller step, but it would leave the field assignments and the write duplicated.

Take a chunked answer whose handler writes the 5 bytes "hello" and then finishes. Under the present lines, writeBody() sets size to 5 and more to true, and finish() then sets data to null, size to 0 and more to false, after which the last chunk goes out. With writePiece() the serializer sees the same two sets of values in the same order, so the bytes on the wire do not change. An empty span given to writeBody() still returns an empty Error without touching the body fields. A failed write in either function still goes through writeError(ec), so the returned text is the same as well.

The additional coroutine frame is no lifetime risk, because writeBody() awaits the helper to its end and the caller's bytes have to stay valid for that long already. The streaming handlers await writeBody() for each piece and then finish(), and since neither signature changes, they need no adjustment. A useful test would stream a chunked answer in two pieces with an empty write between them, and check that the client receives both pieces joined and that a second request on the same connection is answered. That second request would show that the last chunk really went out.

@@ -159,6 +159,7 @@
   asio::awaitable<Error> sendContinue();
   bool keepAlive() const;
   void startWrite();
+  asio::awaitable<Error> writePiece(std::span<const std::byte> data, bool more);
   Error writeError(const boost::system::error_code& ec);
   void forget();
 
@@ -471,18 +472,25 @@
   co_return Error{};
 }
 
-asio::awaitable<Error> Connection::writeBody(std::span<const std::byte> data) {
-  if (!sr_) co_return Error("http: body written before header");
-  if (data.empty() || bodyless_) co_return Error{};
+// Gives the serializer one piece of a streamed body and writes it out; `more` is false for the
+// end of the body. The callers have checked that a header was written and that a body may follow.
+asio::awaitable<Error> Connection::writePiece(std::span<const std::byte> data, bool more) {
+  auto& body = res_->body();
   // Beast's body type wants a mutable pointer, but the serializer only reads from it.
-  res_->body().data = const_cast<std::byte*>(data.data());
-  res_->body().size = data.size();
-  res_->body().more = true;
+  body.data = const_cast<std::byte*>(data.data());
+  body.size = data.size();
+  body.more = more;
   auto [ec, n] = co_await http::async_write(stream_, *sr_, kUseTuple);
   // Here need_buffer means that the piece is written and the serializer waits for the next one.
   if (ec == http::error::need_buffer) ec = {};
   if (ec) co_return writeError(ec);
   co_return Error{};
+}
+
+asio::awaitable<Error> Connection::writeBody(std::span<const std::byte> data) {
+  if (!sr_) co_return Error("http: body written before header");
+  if (data.empty() || bodyless_) co_return Error{};
+  co_return co_await writePiece(data, true);
 }
 
 asio::awaitable<Error> Connection::finish() {
@@ -494,14 +502,8 @@
     bodylessDone_ = true;
     co_return Error{};
   }
-  res_->body().data = nullptr;
-  res_->body().size = 0;
   // Lets the serializer finish; a chunked body gets its last chunk here.
-  res_->body().more = false;
-  auto [ec, n] = co_await http::async_write(stream_, *sr_, kUseTuple);
-  if (ec == http::error::need_buffer) ec = {};
-  if (ec) co_return writeError(ec);
-  co_return Error{};
+  co_return co_await writePiece({}, false);
 }
 
 asio::awaitable<Result<Upgraded>> Connection::takeOver(http::response_header<> header) {
